The tests for disabling tasks until a moment ask the same running agent when a task comes back. None of them starts from a returns file that already holds something, although the file exists so that returns outlive the agent. If reading it back broke, tasks would stay disabled after a restart and these tests would still pass. Please cover restarts: a return that is still ahead, returns missed in the meantime, a cancelled return, and a further disabling after the restart. Also cover what happens to an earlier return when the file cannot be written for a while.

The fixture's `ReturnOf` calls `m_Agent.m_Returns.Find(id)`, and `PassTo` calls `m_Agent.m_Returner.EnableDue(moment)`. Both work on the `TaskReturns` object that took the change in the first place. So a check such as `EXPECT_EQ(ReturnOf("late"), m_Until)` tells me what the running agent remembers. It does not tell me what an agent started tomorrow would know.

The second question is the one that matters to a user. A task that is disabled until a moment should come back even if the machine reboots in between, and `TaskReturns` is documented to keep its entries in a file that outlives the agent. If `Open` dropped entries, or the file lagged behind memory after some operation, the user would find a task disabled for good, with nobody left to enable it.

A concrete case shows the gap. Let T be `m_Until`. After `DisableUntil({"b"}, m_Until + Hour)` in `EachTaskHasItsOwnMoment`, the present lines only call `PassTo(m_Until)` and then `PassTo(m_Until + Hour)`, and look at the tasks. If the file still said T for `b`, the test would pass, because the object in memory holds T + 3600. With a check that opens the file afresh, `a` must give T and `b` must give T + 3600, so a stale entry for `b` fails at once.

The most literal approach would be a second `TestAgent` on the same directory. But each `TestAgent` owns its `m_Dir`, a fresh temporary directory, so a second one would not find the first one's file. Changing that means changing the shared test harness, which is too much for this purpose.

Only the returns have to be read again, and the classes allow exactly that. `TaskReturner` and `DisableRoute` both take the plug-ins, the store and a `TaskReturns` by reference. So I can build a small struct, `LaterStart`, with a new `TaskReturns` opened on the existing file and with its own returner and disable route. It uses the scheduler that is already loaded. The struct's comment should say that the scheduler goes on running, so that nobody takes this for a test of the scheduler's own start.

Member order matters in that struct. The route and the returner keep a reference to `m_Returns`, so `m_Returns` is declared first and is constructed before them. The file is opened in the constructor body, which is before any test can use the object. That also respects the rule that `Open` is called once and before the first request.

For the many places where a single lookup is enough, a fixture helper `ReturnInFile` is handier. It opens a temporary `TaskReturns` and calls `Find`. I prefer this to comparing raw text everywhere, because it exercises the reading code and still holds if the order of lines changes. A comparison with the text makes sense only where the whole content of the file is the point.

Four restart cases seem worth a test of their own. The first is the plain one: `a` is disabled until T, a later start finds T, does nothing at T - 1 and enables `a` at T. It also has to leave the file empty, otherwise the next restart would act on the same return again.

The second case is an agent that did not run when the moments passed. With `a` due at T and `b` at T + 3600, a later start that first looks at T + 86400 must enable both. After that `Next()` has no value, and `Pause` gives the full 5000 milliseconds that it was offered.

The third case is the client's later word. When both tasks are disabled until T and a client then disables `a` without a moment, a restart must not revive the old return: `a` stays disabled while `b` comes back. The fourth is a new disabling after the restart. Each write replaces the whole file, so an agent that had not read the old entries would wipe them out as soon as it disabled `b`. The test therefore expects `a` at T and `b` at T + 3600 in the file, and then `a` enabled at T while `b` still waits.

The unwritable file deserves more than the one case that creates a directory at `ReturnsPath()`. That test starts without any return, so it cannot show what happens to an earlier one. `Put` is documented to change nothing when the file cannot be written. With `a` at T, a refused request for `a` and `b` at T + 3600 must answer `not-written`, keep `a` at T, and leave `b` enabled without a return.

`Cancel` behaves differently: a failed write holds in memory, and the next change writes it too. To pin that down, the old file has to survive the trouble, so the blocking helper moves it to another name and puts a directory in its place, and the unblocking helper moves it back. After `EnableTask` on `a` during the trouble, memory has no return for `a` while the restored file still says T. Disabling `b` until T must then leave exactly one line, T and `b`. If the old file were simply deleted, the stale entry would be gone already and the check would prove much less. The blocking helper has to cope with a missing file as well, since the existing test blocks it before any return is written.

The remaining places are small. Where an edit keeps a task disabled, where other operations run, where a task is unknown or gone, and where a task is not read yet, I add the same question asked of the file. In the test of `Pause`, a later start at T - 2 should also wait 2000 milliseconds, which shows that the earliest moment survives the reading. The existing checks all stay as they are.

Opening the same file twice in one process is safe here because the tests run these calls one after the other. `ReturnInFile` only reads a sound file. In the tests with a `LaterStart` that changes something, the first object writes nothing more once the later one has taken over. The one thing I rely on without testing it separately is that `EnableDue` handles two due tasks in a single call, which the documentation of `TaskReturner` says for those whose moment has come.

@@ -1,6 +1,7 @@
 #include "agent/daemon/control/DisableRoute.h"
 
 #include "agent/daemon/returns/TaskReturner.h"
+#include "agent/daemon/returns/TaskReturns.h"
 #include "tests/agent/daemon/TestAgent.h"
 #include "tests/support/Texts.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr long Hour = 3600;
+
+// What an agent that starts anew has: the returns as it reads them from the file, and those who
+// work with them. The scheduler goes on running; only the returns are read again.
+struct LaterStart {
+  LaterStart(const TestAgent& agent, const std::string& returnsPath)
+      : m_Disable(agent.m_Plugins, agent.m_Store, m_Returns),
+        m_Returner(agent.m_Plugins, agent.m_Store, m_Returns) {
+    m_Returns.Open(returnsPath);
+  }
+
+  TaskReturns m_Returns;
+  DisableRoute m_Disable;
+  TaskReturner m_Returner;
+};
 
 // Disabling for a while, and what becomes of it. Time does not pass: who comes back is asked with
 // the moment as it will be.
@@ -51,6 +66,24 @@
     return file.find("Enabled=\"0\"") == std::string::npos;
   }
   std::optional<long> ReturnOf(const std::string& id) { return m_Agent.m_Returns.Find(id); }
+  // The same as an agent would know it that starts now.
+  std::optional<long> ReturnInFile(const std::string& id) const {
+    TaskReturns returns;
+    returns.Open(ReturnsPath());
+    return returns.Find(id);
+  }
+  // Puts a directory in the place of the file, which cannot be written then.
+  void BlockReturns() const {
+    if (std::filesystem::exists(ReturnsPath())) {
+      std::filesystem::rename(ReturnsPath(), m_Agent.m_Dir / "kept");
+    }
+    std::filesystem::create_directory(ReturnsPath());
+  }
+  // Puts the file back as it was. REQUIRES: there was one when it was blocked.
+  void UnblockReturns() const {
+    std::filesystem::remove(ReturnsPath());
+    std::filesystem::rename(m_Agent.m_Dir / "kept", ReturnsPath());
+  }
   void PassTo(long moment) { m_Agent.m_Returner.EnableDue(moment); }
 
   const long m_Until;
@@ -70,9 +103,58 @@
   EXPECT_EQ(m_Agent.m_Dir.Read("returns"), "");
 }
 
+TEST_F(DisableRouteTest, ATaskComesBackAfterARestartToo) {
+  (void)DisableUntil({"a"}, m_Until);
+  LaterStart later(m_Agent, ReturnsPath());
+  EXPECT_EQ(later.m_Returns.Find("a"), m_Until);
+  later.m_Returner.EnableDue(m_Until - 1);
+  EXPECT_FALSE(IsEnabled("a"));
+  later.m_Returner.EnableDue(m_Until);
+  EXPECT_TRUE(IsEnabled("a"));
+  EXPECT_TRUE(IsEnabledInFile("a"));
+  EXPECT_EQ(later.m_Returns.Find("a"), std::nullopt);
+  EXPECT_EQ(m_Agent.m_Dir.Read("returns"), "");
+}
+
+TEST_F(DisableRouteTest, TasksWhoseMomentPassedWhileNoAgentRanComeBackAtTheNextStart) {
+  (void)DisableUntil({"a"}, m_Until);
+  (void)DisableUntil({"b"}, m_Until + Hour);
+  const long start = m_Until + 24 * Hour;
+  LaterStart later(m_Agent, ReturnsPath());
+  later.m_Returner.EnableDue(start);
+  EXPECT_TRUE(IsEnabled("a"));
+  EXPECT_TRUE(IsEnabled("b"));
+  EXPECT_EQ(later.m_Returns.Next(), std::nullopt);
+  EXPECT_EQ(later.m_Returner.Pause(start, 5000), 5000U);
+}
+
+TEST_F(DisableRouteTest, ATaskThatIsDisabledForGoodStaysSoAfterARestart) {
+  (void)DisableUntil({"a", "b"}, m_Until);
+  (void)Call("EnableTask", {{"taskIds", "a"}, {"enable", false}});
+  LaterStart later(m_Agent, ReturnsPath());
+  later.m_Returner.EnableDue(m_Until);
+  EXPECT_FALSE(IsEnabled("a"));
+  EXPECT_TRUE(IsEnabled("b"));
+}
+
+TEST_F(DisableRouteTest, DisablingAfterARestartKeepsTheEarlierReturns) {
+  (void)DisableUntil({"a"}, m_Until);
+  LaterStart later(m_Agent, ReturnsPath());
+  const Json body = {{"taskIds", Json::List{"b"}}, {"until", m_Until + Hour}};
+  const Json answer = later.m_Disable.Answer(body.Dump());
+  EXPECT_EQ(answer, (Json{{"tasks", Json::List{{{"taskId", "b"}}}}}));
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
+  EXPECT_EQ(ReturnInFile("b"), m_Until + Hour);
+  later.m_Returner.EnableDue(m_Until);
+  EXPECT_TRUE(IsEnabled("a"));
+  EXPECT_FALSE(IsEnabled("b"));
+}
+
 TEST_F(DisableRouteTest, EachTaskHasItsOwnMoment) {
   (void)DisableUntil({"a", "b"}, m_Until);
   (void)DisableUntil({"b"}, m_Until + Hour);
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
+  EXPECT_EQ(ReturnInFile("b"), m_Until + Hour);
   PassTo(m_Until);
   EXPECT_TRUE(IsEnabled("a"));
   EXPECT_FALSE(IsEnabled("b")) << "the later word counts";
@@ -94,6 +176,8 @@
   EXPECT_EQ(tasks.At(1), (Json{{"taskId", "a"}}));
   EXPECT_FALSE(IsEnabled("a"));
   EXPECT_EQ(ReturnOf("none"), std::nullopt);
+  EXPECT_EQ(ReturnInFile("none"), std::nullopt);
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
 }
 
 TEST_F(DisableRouteTest, TellsOfEachIdInItsPlaceAlsoOfOneThatComesTwice) {
@@ -122,10 +206,37 @@
 }
 
 TEST_F(DisableRouteTest, DisablesNothingThatCouldNotComeBackAfterACrash) {
-  std::filesystem::create_directory(ReturnsPath());
+  BlockReturns();
   EXPECT_EQ(ErrorOf({{"taskIds", Json::List{"a"}}, {"until", m_Until}}), "not-written");
   EXPECT_TRUE(IsEnabled("a"));
   EXPECT_EQ(ReturnOf("a"), std::nullopt);
+}
+
+TEST_F(DisableRouteTest, AMomentThatCannotBeWrittenLeavesTheEarlierOne) {
+  (void)DisableUntil({"a"}, m_Until);
+  BlockReturns();
+  EXPECT_EQ(ErrorOf({{"taskIds", Json::List{"a", "b"}}, {"until", m_Until + Hour}}),
+            "not-written");
+  EXPECT_EQ(ReturnOf("a"), m_Until);
+  EXPECT_EQ(ReturnOf("b"), std::nullopt);
+  EXPECT_FALSE(IsEnabled("a"));
+  EXPECT_TRUE(IsEnabled("b"));
+  UnblockReturns();
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
+  PassTo(m_Until);
+  EXPECT_TRUE(IsEnabled("a"));
+}
+
+TEST_F(DisableRouteTest, AReturnCancelledWhileTheFileCannotBeWrittenGoesWithTheNextChange) {
+  (void)DisableUntil({"a"}, m_Until);
+  BlockReturns();
+  (void)Call("EnableTask", {{"taskIds", "a"}, {"enable", true}});
+  EXPECT_TRUE(IsEnabled("a"));
+  EXPECT_EQ(ReturnOf("a"), std::nullopt);
+  UnblockReturns();
+  EXPECT_EQ(ReturnInFile("a"), m_Until) << "the file is behind until it is written again";
+  (void)DisableUntil({"b"}, m_Until);
+  EXPECT_EQ(m_Agent.m_Dir.Read("returns"), std::to_string(m_Until) + " b\n");
 }
 
 TEST_F(DisableRouteTest, WhatAClientSaysNextTakesThePlaceOfTheReturn) {
@@ -157,12 +268,14 @@
   };
   (void)DisableUntil({"a"}, m_Until);
   edit("Enabled=\"0\" Note=\"mine\"");
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
   EXPECT_EQ(ReturnOf("a"), m_Until);
   PassTo(m_Until);
   EXPECT_TRUE(IsEnabled("a"));
 
   (void)DisableUntil({"a"}, m_Until);
   edit("Enabled=\"1\"");
+  EXPECT_EQ(ReturnInFile("a"), std::nullopt);
   EXPECT_TRUE(IsEnabled("a"));
   EXPECT_EQ(ReturnOf("a"), std::nullopt);
 }
@@ -173,6 +286,7 @@
   (void)Call("SetRunState", {{"taskId", "a"}, {"runState", "Ok"}});
   (void)Call("EnableTask", {{"taskIds", "b"}, {"enable", false}});
   (void)Call("DeleteTask", {{"taskId", "b"}});
+  EXPECT_EQ(ReturnInFile("a"), m_Until);
   EXPECT_EQ(ReturnOf("a"), m_Until);
 }
 
@@ -180,6 +294,7 @@
   (void)DisableUntil({"a"}, m_Until);
   std::filesystem::remove(m_Agent.m_Dir / "state/tasks/a.vsk");
   PassTo(m_Until);
+  EXPECT_EQ(ReturnInFile("a"), std::nullopt);
   EXPECT_EQ(ReturnOf("a"), std::nullopt);
 }
 
@@ -189,6 +304,7 @@
                       "<Task Enabled=\"0\">" + TestAgent::DailyTask.substr(6));
   PassTo(m_Until);
   EXPECT_EQ(ReturnOf("late"), m_Until);
+  EXPECT_EQ(ReturnInFile("late"), m_Until);
   EXPECT_EQ(m_Agent.m_Returner.Pause(m_Until, 5000), 1000U);
 }
 
@@ -198,6 +314,8 @@
   m_Agent.m_Returns.Put({"b"}, m_Until + Hour);
   EXPECT_EQ(m_Agent.m_Returner.Pause(m_Until - Hour, 5000), 5000U);
   EXPECT_EQ(m_Agent.m_Returner.Pause(m_Until - 2, 5000), 2000U);
+  const LaterStart later(m_Agent, ReturnsPath());
+  EXPECT_EQ(later.m_Returner.Pause(m_Until - 2, 5000), 2000U);
 }
 
 TEST_F(DisableRouteTest, TheListTellsWhenADisabledTaskComesBack) {
